When a login folder is reached through a symbolic link, the program treats it as a different folder from the one the link points to. The engine can then run two profiles on the same files, and the in-use check misses the live one. Both paths should count as the same folder, even before it has been created.

The engine must not run two profiles on one folder, so the `profiles()` table has to hold one entry per real folder. Its key comes from `keyOf`, which makes the path absolute and cleans it. Both steps only work on the text of the path. They remove `..` and doubled slashes but never look at the disk, so a symbolic link stays in the key. `BrowserControl` acquires a profile by folder, while `LoginProfiles` asks `isInUse` about a folder path it builds itself. If the two spell the path differently, the lookup misses and the files look free while a profile is working on them.

Suppose `/home/a/link` points to `/home/a/data`. Today `/home/a/data/browser` and `/home/a/link/browser` give two different keys, each equal to its input. With links resolved, both give `/home/a/data/browser`. The place to fix this is `keyOf`, because a comparison added to a single lookup would leave the table able to hold two entries for one folder.

Calling `canonicalFilePath` on the whole path is not enough, because it returns an empty string for a path that does not exist, and a folder may well be asked for before it is created. All such folders would then share the empty key. Falling back to the plain path would be wrong too, since the key would change once the folder appeared below a link. So I resolve the nearest ancestor that exists and append the rest. If `browser` is still missing, `/home/a/link` resolves to `/home/a/data` and the key is already `/home/a/data/browser`; creating an ordinary directory there does not change it. The walk upwards stops when the parent path is no shorter than the current one, as on a drive that is absent, and then the clean path is used as before.

A link created or redirected while a profile is live can still change the key, but the path may then really mean another folder. A test should acquire a folder by its real path and expect `isInUse` to be true through a link, both with the folder present and with only its parent present. It should also check that two missing siblings remain distinct. The comment on the table has to mention links as well.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -19,7 +20,7 @@
     int users = 0;
 };
 
-// Keyed by the folder's absolute, clean path.
+// Keyed by the folder's absolute, clean path with symbolic links resolved.
 QHash<QString, Shared>& profiles()
 {
     static QHash<QString, Shared> all;
@@ -28,7 +29,19 @@
 
 QString keyOf(const QString& folder)
 {
-    return QDir::cleanPath(QDir(folder).absolutePath());
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    // Only an existing path can be resolved, and the folder may not be there yet: resolve its nearest
+    // existing ancestor, so that the key stays the same once the folder is created.
+    QString existing = path;
+    QString resolved = QFileInfo(existing).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent.size() >= existing.size())
+            return path;
+        existing = parent;
+        resolved = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(resolved + QLatin1Char('/') + path.mid(existing.size()));
 }
 
 } // namespace
